The link maker tests do not stop when wrenquill-link makes no link. The link length test then keeps trying longer texts forever, and the scenario that first stores a quick action continues with an empty link and never checks that the action was stored. A failed preparation or length step should end its test at once with the maker's output or the handler's notice, so that a broken maker is reported where it breaks.

The length test looks for the first link longer than 2083 characters by making the text one character longer per round. Its only loop condition is `above.link.size() <= 2083`. The `made_with` lambda checks the exit code with `EXPECT_EQ`, which records a failure but returns normally, and it does not check the link. If the maker fails, `link` stays empty, so the condition can never become false. The seeding code for the row with a deleted action makes a similar assumption: it passes `seed.link` straight to `dir.run` and discards the result.

Suppose the maker exits with 1 and prints no link. At present the size is 0 for 1400 characters of text, 0 for 1401, and so on, with one more recorded failure in each round and no end. If it exits with 0 but prints no link, the loop is just as endless and records no failure at all. With fatal assertions on the exit code and the link, both cases stop at the 1400-character text and show the maker's output. `run_host_program` returns -1 when a program cannot run or times out, so a missing maker binary ends the test in the same way.

A fatal assertion only returns from the function that contains it, and it needs that function to return void. The lambda therefore becomes `make_with`, which fills a `Maker_result` passed by reference, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Just adding a check for an empty link to the loop condition would be shorter, but it would still miss a maker whose links stop growing. I therefore also bound the text at 1600 characters. The base64 of 1600 characters takes 2136 characters even without the surrounding JSON, so a maker that carries the whole text must exceed 2083 by then. The base64 of 1400 characters takes 1868, so the search still has room to start below the limit. A working maker goes through the same text lengths as before, and the assertions about the warning keep their meaning.

For the seeded row, I assert that the maker succeeds and gives a link, and then that the handler exits with 0. The harness defines 0 as applied or nothing to change, 1 as not applied and 2 as kept by the user's answer, so a refused or declined seed is caught. The notice goes into the failure message. The call to `row.before` needs `ASSERT_NO_FATAL_FAILURE` too, because otherwise the table loop would run the row on top of a failed preparation and probably report a confusing mismatch in the stored bindings. Ending the whole table there matches the `ASSERT_EQ` on `made.exit_code` that already follows in the loop.

These are stricter conditions inside existing tests, so I see no need for a separate test. What they pin down is that a preparation step must succeed before its row counts, and that the length search always ends. The other preparation, which only writes a script and sets its permissions, contains no assertions and passes through the wrapper unaffected.

@@ -181,7 +181,10 @@
        [](const App_dir& dir) {
          E2e::write_file(dir.scratch() / "seed.json", mail_action);
          Maker_result seed = run_maker(dir.target(), {"actions", "new", "{in}"}, dir.scratch() / "seed.json");
-         dir.run(seed.link, Run_options{.answer = Answer::go_ahead});
+         ASSERT_EQ(seed.exit_code, 0) << seed.output;
+         ASSERT_FALSE(seed.link.empty()) << seed.output;
+         E2e::Run_result stored = dir.run(seed.link, Run_options{.answer = Answer::go_ahead});
+         ASSERT_EQ(stored.exit_code, 0) << stored.notice;
        }},
       {"baseline settings from fields, a fractional frequency",
        {"baseline", "path=C:\\Sync", "frequency:=3600.9", "stats_path=D:\\Stats"},
@@ -360,7 +363,9 @@
     App_dir dir(target());
     fs::create_directories(dir.file("plugins"));
     E2e::write_file(dir.file("trace_token.txt"), "");
-    if (row.before) row.before(dir);
+    if (row.before) {
+      ASSERT_NO_FATAL_FAILURE(row.before(dir));
+    }
     fs::path input = input_file(dir, row.input_name, row.input);
     Maker_result made = run_maker(target(), row.words, input);
     ASSERT_EQ(made.exit_code, 0) << made.output;
@@ -404,19 +409,23 @@
 TEST(Link_maker_length, WarnsFromTheFirstLinkLongerThanOlderComponentsCarry) {
   App_dir dir(E2e::Target::host);
   fs::path input = dir.scratch() / "long.json";
-  auto made_with = [&](size_t text_length) {
+  auto make_with = [&](size_t text_length, Maker_result& made) {
     E2e::write_file(input, R"({"shortcut":"long","type":"auto","expansion":")" + std::string(text_length, 'a') + "\"}");
-    Maker_result made = run_maker(E2e::Target::host, {"we", "{in}"}, input);
-    EXPECT_EQ(made.exit_code, 0) << made.output;
-    return made;
+    made = run_maker(E2e::Target::host, {"we", "{in}"}, input);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_FALSE(made.link.empty()) << made.output;
   };
   // Base64 grows the link by 4 characters for every 3 of text: step over the limit one at a time.
+  // The base64 of the longest text is over the limit by itself, so the steps must end before it.
+  const size_t longest_text = 1600;
   size_t text_length = 1400;
-  Maker_result below = made_with(text_length);
-  Maker_result above = below;
+  Maker_result above;
+  ASSERT_NO_FATAL_FAILURE(make_with(text_length, above));
+  Maker_result below = above;
   while (above.link.size() <= 2083) {
+    ASSERT_LT(text_length, longest_text) << "the link still has only " << above.link.size() << " characters";
     below = above;
-    above = made_with(++text_length);
+    ASSERT_NO_FATAL_FAILURE(make_with(++text_length, above));
   }
   ASSERT_GT(below.link.size(), 2070u);
   EXPECT_EQ(below.output.find("2,083"), std::string::npos) << below.output;
